The ImportUserConfigTest cases repeat their own bookkeeping. Three tests take private copies of the loaded settings and put them back by hand in each loop, and two tests assemble a user config from a version and a "General" section in different ways. The ContourizeMiddleThreshold test also overwrites the imported result before its last comparison, so it is hard to see what that comparison proves. Please make these tests share one way to restore the loaded records and one way to build such a config, and compare an untouched result with the expected one. Every present check must keep its strength.

The fixture loads both example documents into inspect_ and learn_, and SetUp confirms that the version is "copper" and that the learn threshold is 40. Nothing in the fixture remembers that state, so a test that loops over cases has to save and restore it itself. The version test copies both records, while the threshold test and the error 207 test copy only the inspect record. The error 207 test also assigns 40.0 to the learn threshold in each round, which repeats a value that SetUp has already established.

The natural owner of the loaded state is the fixture. I keep loadedInspect_ and loadedLearn_ as members, set at the end of SetUp after its assertions have passed, and add reload(), which assigns both back. I do not make reload() read the JSON files again, because an assignment does what the loops do today and costs no file access per case. The loading calls themselves can also stay as they are, writing straight into inspect_ and learn_.

The second repetition is the user config itself. The threshold test starts from an object with "Version" and adds "General" when the case has one, whereas the Copper and Paper test spells out two initialiser lists around a parsed section. A static helper, userConfigOf, takes the version and the section's text, with null meaning that there is no section. Null has to differ from the text of an empty object, because the threshold test has a case for each and labels the null one "no General" in its trace.

The part that really needs simpler logic is the end of the threshold loop. When a case expects a value, the present lines assert that the field is present, compare it, compare its sign, and then copy the old threshold from before into learn_. Only after that does the comparison of the two JSON documents run. The copy is there so that the last check can say that nothing else changed, but it means that the check looks at a record which the test has just altered.

I turn this around by describing the expected record before the import. The variable expected starts as a copy of learn_, and its threshold becomes c.to when the case has one. After the import, learn_ is only read. The threshold is compared with the expected one, and then the whole documents are compared. The same statements serve a case that sets the field and a case that leaves it alone, so the branch around the checks disappears.

Take the Copper round with the loaded 40 and a DOUBLE of 0.1. Today before holds 40, the import leaves 0.10000000149011612, the value check passes, the field is set back to 40, and two documents with 40 are compared. With the new lines expected already holds 0.10000000149011612, and both documents carry that number when they are compared. For the case with no "General" in the absent round, c.to is empty, so expected keeps an absent threshold and the imported record must lack it too.

Negative zero needs care. The case with -0.0 compares equal to 0.0 both as a double and inside a JSON document, so neither of those comparisons can notice a lost sign. I therefore keep the std::signbit check. It now goes through value_or(0.0) on both sides, because it also runs for cases where the threshold may be absent. That fallback cannot hide a missing value, since the comparison of the two optionals just before it fails when only one of them holds something.

One detail of failure behaviour changes. The present ASSERT_TRUE on has_value() ends the whole test at the first missing threshold, which it must do because the next lines dereference the optional. The new checks never dereference it, so a missing threshold is reported as a plain mismatch and the loop goes on to the remaining cases. That is more useful in a table of cases, and the test still fails.

I considered using reload() in the threshold test as well, with the threshold cleared for the absent round. I decide against it, because that test deliberately starts from an empty LearnSettings. In an empty record, any other field that the import writes appears as a new member in the document. In a loaded record, a write that happens to repeat the loaded value would go unnoticed. So this loop restores only inspect_ from loadedInspect_ and keeps building its own learn record.

In the error 207 test, reload() covers both records, and the test then sets the version to "none" as before. The explicit 40.0 can go, because SetUp asserts that the loaded learn threshold is exactly that. If the example document ever held another number, SetUp would fail first and say so. The version test gets the same call in place of its two assignments, and its comparisons for an invalid version now refer to the fixture's copies.

In the Copper and Paper test, the order of the two imports matters and stays: Paper runs first, so the inspect threshold can still be seen at 40 before Copper changes it. The section is now kept as text and parsed once per import by the helper. Both configs hold the same members and values as today, so the three expectations apply unchanged.

No new cases are needed, since the purpose is to say the existing ones more plainly. What has to hold is that each table row still runs against a freshly restored state and that a wrong threshold, a lost sign or a stray learn field still fails. The import is only called here, through the same importUserConfigToSettings signature, so nothing outside these tests is affected. The new names stay inside the fixture, and userConfigOf is static because it needs neither record.

@@ -47,9 +47,25 @@
         learnSettingsFromJson(readJson(examplesPath("settings/PCBLearnSettings.json")), learn_));
     ASSERT_EQ(inspect_.version, std::optional<std::string>("copper"));
     ASSERT_EQ(learn_.binarization.relativeLowThresh, std::optional<double>(40.0));
+    loadedInspect_ = inspect_;
+    loadedLearn_ = learn_;
+  }
+
+  // Puts both records back as SetUp loaded them, for the next case of a table.
+  void reload() {
+    inspect_ = loadedInspect_;
+    learn_ = loadedLearn_;
   }
 
   void import(const Json& userConfig) { importUserConfigToSettings(userConfig, inspect_, learn_); }
+
+  // A user config of the version with the "General" member parsed from its text; null: without
+  // that member.
+  static Json userConfigOf(const char* version, const char* general) {
+    Json userConfig = {{"Version", version}};
+    if (general) userConfig["General"] = Json::parse(general);
+    return userConfig;
+  }
 
   static Json inspectJson(const InspectSettings& settings) {
     Json json;
@@ -64,6 +80,10 @@
 
   InspectSettings inspect_;
   LearnSettings learn_;
+
+  // Both records as SetUp loaded them; no test changes these.
+  InspectSettings loadedInspect_;
+  LearnSettings loadedLearn_;
 };
 
 }  // namespace
@@ -112,12 +132,9 @@
       {R"([])", nullptr},
       {R"(null)", nullptr},
   };
-  const InspectSettings loadedInspect = inspect_;
-  const LearnSettings loadedLearn = learn_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.userConfig);
-    inspect_ = loadedInspect;
-    learn_ = loadedLearn;
+    reload();
     const size_t before = logEntries().size();
     import(Json::parse(c.userConfig));
 
@@ -133,8 +150,8 @@
       EXPECT_EQ(inspect_.anomalyColor.conductorEnable, std::optional<bool>(copper));
     } else {
       EXPECT_EQ(entries.back(), kInvalid);
-      EXPECT_EQ(inspectJson(inspect_), inspectJson(loadedInspect));
-      EXPECT_EQ(learnJson(learn_), learnJson(loadedLearn));
+      EXPECT_EQ(inspectJson(inspect_), inspectJson(loadedInspect_));
+      EXPECT_EQ(learnJson(learn_), learnJson(loadedLearn_));
     }
   }
 }
@@ -171,29 +188,27 @@
       {R"({})", std::nullopt},
       {nullptr, std::nullopt},
   };
-  const InspectSettings loadedInspect = inspect_;
   for (const char* version : {"Copper", "Paper"}) {
     for (const bool loaded : {true, false}) {
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(version) + (loaded ? ", loaded 40: " : ", absent: ") +
                      (c.general ? c.general : "no General"));
-        inspect_ = loadedInspect;
+        inspect_ = loadedInspect_;
+        // Otherwise empty, so that a write to any other learn field shows.
         learn_ = LearnSettings();
         if (loaded) learn_.binarization.relativeLowThresh = 40.0;
-        const LearnSettings before = learn_;
-        Json userConfig = {{"Version", version}};
-        if (c.general) userConfig["General"] = Json::parse(c.general);
-        import(userConfig);
+        LearnSettings expected = learn_;
+        if (c.to) expected.binarization.relativeLowThresh = c.to;
+        import(userConfigOf(version, c.general));
 
         EXPECT_EQ(logEntries().back(), kSuccess);
-        if (c.to) {
-          ASSERT_TRUE(learn_.binarization.relativeLowThresh.has_value());
-          EXPECT_EQ(*learn_.binarization.relativeLowThresh, *c.to);
-          EXPECT_EQ(std::signbit(*learn_.binarization.relativeLowThresh), std::signbit(*c.to));
-          learn_.binarization.relativeLowThresh = before.binarization.relativeLowThresh;
-        }
+        const std::optional<double> threshold = learn_.binarization.relativeLowThresh;
+        const std::optional<double> wanted = expected.binarization.relativeLowThresh;
+        EXPECT_EQ(threshold, wanted);
+        // -0.0 equals 0.0, so the sign has a check of its own.
+        EXPECT_EQ(std::signbit(threshold.value_or(0.0)), std::signbit(wanted.value_or(0.0)));
         // Nothing else of the learn settings is touched, whatever the variant converted.
-        EXPECT_EQ(learnJson(learn_), learnJson(before));
+        EXPECT_EQ(learnJson(learn_), learnJson(expected));
       }
     }
   }
@@ -201,12 +216,11 @@
 
 // The Copper conversion also writes the inspect field of the same name; the Paper one does not.
 TEST_F(ImportUserConfigTest, OnlyCopperAlsoSetsTheInspectThreshold) {
-  const Json general =
-      Json::parse(R"({"ContourizeMiddleThreshold": {"ValueType": "DOUBLE", "Value": 0.1}})");
-  import(Json{{"Version", "Paper"}, { "General", general }});
+  const char general[] = R"({"ContourizeMiddleThreshold": {"ValueType": "DOUBLE", "Value": 0.1}})";
+  import(userConfigOf("Paper", general));
   EXPECT_EQ(inspect_.binarization.relativeLowThresh, std::optional<double>(40.0));
   EXPECT_EQ(learn_.binarization.relativeLowThresh, std::optional<double>(0.10000000149011612));
-  import(Json{{"Version", "Copper"}, { "General", general }});
+  import(userConfigOf("Copper", general));
   EXPECT_EQ(inspect_.binarization.relativeLowThresh, std::optional<double>(0.10000000149011612));
 }
 
@@ -228,12 +242,10 @@
       {R"({"Version": "Copper", "Line": 3})", "copper"},
       {R"({"Version": "Copper", "Drill": {"DetectDrillSizeRange": "wide"}})", "copper"},
   };
-  const InspectSettings loadedInspect = inspect_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.userConfig);
-    inspect_ = loadedInspect;
+    reload();
     inspect_.version = "none";
-    learn_.binarization.relativeLowThresh = 40.0;
     const size_t before = logEntries().size();
     const Json userConfig = Json::parse(c.userConfig);
     try {
